Printing an expression tree uses a chain of nested calls that grows with the height of the tree. A filter made of a long run of .OR. or .AND. terms is as tall as it has operators, so a long enough one can exhaust the call stack while it is only being turned into text. Printing should need a fixed amount of call stack whatever the shape of the tree: operator chains, nested negations and nested function calls alike. The printed text must stay byte for byte the same in both styles, because the key style is stored and compared.

The printer walks the tree by recursion. node() switches on the kind, hands operators and calls to unary_node(), binary_node() or call_node(), and those return to node(), either directly for call arguments or through child() for the operands of operators. Every operator between the root and a leaf therefore keeps up to three calls active until its subtree is written, unless the compiler inlines some of them.

That is harmless for an expression somebody types, but trees are also assembled in code. The parser groups to the left, and binary_node() relies on this when it prints (a-b)-c without parentheses. A left-grouped chain of 10,000 .OR. operators is a tree about 10,000 levels tall. Printing it today nests something like 30,000 calls before the first term is written, and how much stack that takes depends on the compiler and its options.

The callers make this worth fixing. The query code prints a tree in order to bind it, and the record key code prints one in the key style, so printing is a routine step on the way to running a query. It also starts from whatever stack depth the caller has already reached. A failure there is a crash and not a Status, because nothing in print() can report running out of stack.

I considered handling only the left spine in a loop, since long chains lean left. It would be a smaller change inside binary_node(), but it would leave recursion for right-grouped trees, for .NOT. over .NOT. and for calls inside calls. It would also give the class two ways of walking the same tree. A depth limit is no better: print() returns a plain std::string, so it has no way to refuse, and a truncated text would be a wrong expression.

So I give Printer an explicit stack. A Frame holds a node, the index of the operand to write next, and whether a closing parenthesis is owed after the node. write() looks at the innermost frame. If operands remain, it writes the separator where one is due and enters the next operand; otherwise it finishes the node and pops the frame. The depth of calls inside write() no longer depends on the tree.

Another way is to push every remaining piece of output, nodes and punctuation alike, in reverse order. I prefer frames with an index for two reasons. A call with many arguments would otherwise queue all of its arguments and commas at once, whereas a frame stays the same size for any argument count. The code also reads in the order in which the text appears, which makes it easier to compare with the grammar.

The parenthesis rules are the delicate part, so I collect them in one function, operand_needs_parens(), which takes the parent and the operand index. The conditions are the present ones. Under .NOT. an operand is wrapped when its level is below kNotLevel. Under a minus it is wrapped when it is a non-negative number literal or its level is below kNegateLevel. The left operand of a binary operator is wrapped on a strictly lower level, and the right operand on a lower or equal one. Call arguments are never wrapped. The comments explaining these rules move with them.

Take a-(b-c) in the readable style. Today binary_node() writes a and then the operator with its blanks, and child() opens a parenthesis because the right operand has an equal level. The result is "a - (b - c)". With the explicit stack, the outer node is opened and a is written. At index 1 the separator " - " goes out, and the inner node is entered with parens set, so "(" is written at once and the frame remembers the ")". After c, finish() writes it, and the text is again "a - (b - c)". The key style gives "a-(b-c)" both ways.

A leaf can also need parentheses, which is easy to miss. The negation of the literal 5 prints as "-(5)" today, because "-5" would read back as a literal. Literals never get a frame in the new walk, so enter() has to write the closing parenthesis itself once the leaf is out. That is why the leaf cases break out of the switch to a common ending, while the operator and call cases push a frame and return. The negation of the literal -5 still gives "--5", since its sign is below zero.

A call without arguments is the opposite case. It has no operands, but it still needs its own closing bracket. enter() writes the function name and "(" and pushes a frame. On the next turn the index 0 already equals the operand count, so finish() writes ")" directly. DELETED() comes out as it does now, with no special case.

One hazard comes with keeping frames in a std::vector. Entering an operand may push a frame and reallocate the vector, which would leave a reference to the current frame dangling. The loop therefore advances the index before it enters the operand and does not touch the frame afterwards. The reference to the Node remains valid, because nodes belong to the tree and not to the vector. I leave a comment at that spot, since the mistake would be easy to introduce later.

The cost is modest. A frame is two machine words and a flag, probably 24 bytes on a 64-bit build, so the chain of 10,000 operators needs about 240 kB of heap at its deepest, plus whatever spare capacity the vector holds. A tree that is a single name or literal pushes no frame and so allocates nothing for the stack.

This covers printing and nothing else. A Node owns its operands through unique_ptr, so destroying a tall tree probably still recurses, and other walks such as clone() or the parser may do the same; I have not checked them. It is still worth removing the recursion here, because the printer nests several calls per level and the work fits entirely inside this one source file. It should not be taken as a promise that trees of any height are safe everywhere.

Tests should first hold the text fixed: the existing round trips in both styles are the main guard. I would add exact strings for "-(5)", "--5", a call with no arguments, a call nested in a call, and the right-grouped subtraction. Then a tall left-grouped chain, a tall right-grouped one and a long run of .NOT. can be compared with text assembled in a loop. Their height has to be one that the destruction of the tree itself survives, otherwise the test would fail for a reason that has nothing to do with printing.

@@ -1,7 +1,8 @@
 /*
  * Writes a tree back as text that the parser reads, adding parentheses only where binding levels
  * or the folding of signed numbers call for them. print() hands an output string to Printer, whose
- * node() dispatches on the node kind and recurses through child(), appending as it goes. The key
+ * write() walks the tree in a loop over its own stack of open nodes, appending as it goes. A tall
+ * tree therefore takes heap memory and not a deeper chain of calls. The key
  * style drops optional blanks and lower-cases names, so trees that differ only in the case of
  * names print alike. Text literals go through quote_text(), which picks delimiters the text does
  * not contain.
@@ -9,6 +10,7 @@
 #include "platform/expr/printer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace expr {
 namespace {
@@ -59,6 +61,39 @@
       return level_of(n.binary_op);
     default:
       return kPrimaryLevel;
+  }
+}
+
+// Whether operand `i` of `parent` has to stand in parentheses to read back in its place.
+bool operand_needs_parens(const Node& parent, size_t i) {
+  const Node& operand = *parent.operands[i];
+  const int level = level_of(operand);
+  switch (parent.kind) {
+    case NodeKind::kUnary: {
+      if (parent.unary_op == UnaryOp::kNot) {
+        // A comparison binds tighter than .NOT. and stays bare, while .AND. and .OR. get
+        // parentheses. A nested .NOT. is on the same level and needs none.
+        return level < kNotLevel;
+      }
+      // "-5" would read back as the literal -5, so a negated number literal keeps its
+      // parentheses.
+      const bool number_literal = operand.kind == NodeKind::kLiteral &&
+                                  operand.value.kind() == core::ValueKind::kNumber &&
+                                  operand.value.as_number().sign() >= 0;
+      // A power also gets parentheses, 6 being less than 7: without them -(a^b) would read back
+      // as (-a)^b. A negative literal stays bare, giving "--5", which the parser reads as a
+      // negation of -5.
+      return number_literal || level < kNegateLevel;
+    }
+    case NodeKind::kBinary:
+      // Unlike on the left, an equal level gets parentheses on the right, because the parser
+      // groups to the left: (a-b)-c prints as a - b - c, but a-(b-c) keeps its parentheses. This
+      // holds for + as well, so the shape of the tree survives.
+      return i == 0 ? level < level_of(parent) : level <= level_of(parent);
+    default:
+      // Commas separate the arguments of a call, so even the loosest operator needs no
+      // parentheses there.
+      return false;
   }
 }
 
@@ -134,42 +169,83 @@
 
 // Keeps a reference to the caller's string, which must outlive the printer, and only appends to
 // it.
+//
+// An operator or a call is open while its operands are being written. The open nodes are kept in
+// open_, the innermost at the back, so no function here calls itself for an operand.
 class Printer {
  public:
   Printer(PrintStyle style, std::string& out) : key_(style == PrintStyle::kKey), out_(out) {}
 
-  void node(const Node& n) {
+  void write(const Node& root) {
+    enter(root, false);
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      const Node& n = *top.node;
+      if (top.next == n.operands.size()) {
+        finish(top);
+        open_.pop_back();
+        continue;
+      }
+      const size_t i = top.next++;
+      if (i > 0) {
+        separator(n);
+      }
+      // This may grow open_ and move its frames, so `top` must not be used afterwards.
+      enter(*n.operands[i], operand_needs_parens(n, i));
+    }
+  }
+
+ private:
+  struct Frame {
+    const Node* node;
+    size_t next;  // index of the operand to write next
+    bool parens;  // a ')' is owed after the node
+  };
+
+  // Writes the text of `n` up to its first operand. Operators and calls are then left open for
+  // write() to go on with; literals and names have no operands and are complete here.
+  void enter(const Node& n, bool parens) {
+    if (parens) {
+      out_ += '(';
+    }
     switch (n.kind) {
       case NodeKind::kLiteral:
         literal_value(n.value);
-        return;
+        break;
       case NodeKind::kName:
         name(n.name);
-        return;
+        break;
       case NodeKind::kField:
         name(n.alias);
         out_ += needs_arrow(n.name) ? "->" : ".";
         name(n.name);
-        return;
+        break;
       case NodeKind::kVariable:
         // Variables are written with the prefix m, under the same arrow rule as fields.
         out_ += 'm';
         out_ += needs_arrow(n.name) ? "->" : ".";
         name(n.name);
-        return;
+        break;
       case NodeKind::kUnary:
-        unary_node(n);
+        unary_operator(n.unary_op);
+        open_.push_back({&n, 0, parens});
         return;
       case NodeKind::kBinary:
-        binary_node(n);
+        // Nothing stands before the left operand.
+        open_.push_back({&n, 0, parens});
         return;
       case NodeKind::kCall:
-        call_node(n);
-        return;
-    }
-  }
-
- private:
+        out_ += function_info(n.function).name;
+        out_ += '(';
+        open_.push_back({&n, 0, parens});
+        return;
+    }
+    // A leaf can be in parentheses too: the negation of the literal 5 is "-(5)".
+    if (parens) {
+      out_ += ')';
+    }
+  }
+
   void name(std::string_view s) {
     if (!key_) {
       out_ += s;
@@ -181,40 +257,21 @@
     }
   }
 
-  void child(const Node& n, bool parens) {
-    if (parens) {
-      out_ += '(';
-      node(n);
-      out_ += ')';
+  void unary_operator(UnaryOp op) {
+    if (op == UnaryOp::kNot) {
+      out_ += key_ ? ".NOT." : ".NOT. ";
     } else {
-      node(n);
-    }
-  }
-
-  void unary_node(const Node& n) {
-    const Node& operand = *n.operands[0];
-    if (n.unary_op == UnaryOp::kNot) {
-      out_ += key_ ? ".NOT." : ".NOT. ";
-      // A comparison binds tighter than .NOT. and stays bare, while .AND. and .OR. get
-      // parentheses. A nested .NOT. is on the same level and needs none.
-      child(operand, level_of(operand) < kNotLevel);
+      out_ += '-';
+    }
+  }
+
+  // Writes what stands between two operands of `n`: the comma of a call or the binary operator. A
+  // unary node has one operand and never gets here.
+  void separator(const Node& n) {
+    if (n.kind == NodeKind::kCall) {
+      out_ += key_ ? "," : ", ";
       return;
     }
-    out_ += '-';
-    // "-5" would read back as the literal -5, so a negated number literal keeps its
-    // parentheses.
-    const bool number_literal = operand.kind == NodeKind::kLiteral &&
-                                operand.value.kind() == core::ValueKind::kNumber &&
-                                operand.value.as_number().sign() >= 0;
-    // A power also gets parentheses, 6 being less than 7: without them -(a^b) would read back as
-    // (-a)^b. A negative literal stays bare, giving "--5", which the parser reads as a negation of
-    // -5.
-    child(operand, number_literal || level_of(operand) < kNegateLevel);
-  }
-
-  void binary_node(const Node& n) {
-    const int level = level_of(n.binary_op);
-    child(*n.operands[0], level_of(*n.operands[0]) < level);
     if (key_) {
       out_ += op_text(n.binary_op);
     } else {
@@ -222,23 +279,17 @@
       out_ += op_text(n.binary_op);
       out_ += ' ';
     }
-    // Unlike on the left, an equal level gets parentheses here, because the parser groups to the
-    // left: (a-b)-c prints as a - b - c, but a-(b-c) keeps its parentheses. This holds for + as
-    // well, so the shape of the tree survives.
-    child(*n.operands[1], level_of(*n.operands[1]) <= level);
-  }
-
-  void call_node(const Node& n) {
-    out_ += function_info(n.function).name;
-    out_ += '(';
-    for (size_t i = 0; i < n.operands.size(); ++i) {
-      if (i > 0) {
-        out_ += key_ ? "," : ", ";
-      }
-      // Commas separate the arguments, so even the loosest operator needs no parentheses here.
-      node(*n.operands[i]);
-    }
-    out_ += ')';
+  }
+
+  // Writes what follows the last operand: the bracket that ends a call's arguments, then the
+  // parenthesis that enter() opened around the node.
+  void finish(const Frame& frame) {
+    if (frame.node->kind == NodeKind::kCall) {
+      out_ += ')';
+    }
+    if (frame.parens) {
+      out_ += ')';
+    }
   }
 
   void literal_value(const core::Value& v) {
@@ -276,6 +327,7 @@
 
   bool key_;
   std::string& out_;
+  std::vector<Frame> open_;
 };
 
 }  // namespace
@@ -342,7 +394,7 @@
 
 std::string print(const Node& n, PrintStyle style) {
   std::string out;
-  Printer(style, out).node(n);
+  Printer(style, out).write(n);
   return out;
 }
 
